In the keychain-backed password store, whether a job has answered is tracked by a separate flag, and a null pointer tells the callers that there is no usable answer. The job itself is passed as a bare pointer whose owner depends on the path taken, with a manual delete on one of them. Please make it clear from the types when an answer exists and who owns the job before it starts. What reading and writing return, the bounded wait and the timeout message must stay as they are.

Lesen and Schreiben each create a QtKeychain job with new, set its key and pass the raw pointer to Ausfuehren. That function starts the job, waits for the answer and returns a std::shared_ptr<Bescheid>. It works, but two facts a reader needs are hidden in conventions: when a Bescheid holds a real answer, and who has to delete the job.

The first convention is about the answer. Ausfuehren allocates a Bescheid before anything has happened, with fehler preset to QKeychain::NoError and both strings empty. Until the finished handler runs, this object looks exactly like a successful answer with an empty text, and only the fertig flag says otherwise. The handler therefore has to fill three fields and set fertig last, and any code that forgets to check the flag would read a success that never took place.

The second convention sits on top of the first. The callers never look at fertig; they test the returned pointer, and null means that the store is missing or did not answer in time. So one state, "there is no answer", is expressed as a false flag inside the function and as a null pointer outside it. The shared_ptr return type also suggests that callers share something with the job, although all they do is read the finished result.

The job has a similar problem. When verfuegbar is false, Ausfuehren deletes it by hand and returns. Otherwise the job deletes itself after it has finished, because setAutoDelete(true) is set. Both paths are correct, but the parameter type QKeychain::Job* does not tell the caller that ownership is handed over, and any further early return before start() would need its own delete.

I make the absence of an answer a std::optional<Bescheid>. The fertig member disappears, so a Bescheid exists only once a job has finished, and Ausfuehren returns the optional by value. Lesen and Schreiben keep the same order of checks: no value gives KeinSpeicher, and any error other than the ones they handle specially goes to Ausgefallen with the error text. The project's interface for the screen already uses std::optional for an answer that may be missing, so the idiom is not new to the program.

The shared allocation itself has to stay. After a timeout Ausfuehren returns while the job may still be alive, and its finished signal can arrive later. If the handler captured a reference to a local optional, it would then write into a dead stack frame. I therefore keep a std::shared_ptr, but it now points to the optional and remains an internal detail of the wait. A late answer fills storage that only the handler still holds, just as it does today.

For the job I pass a std::unique_ptr<QKeychain::Job>. The callers build the concrete job with std::make_unique and move it in, so the handover is visible at the call. When verfuegbar is false, the function returns an empty optional and the parameter's destructor deletes the job that was never started. When it is started, release() gives up ownership at exactly the point where setAutoDelete(true) takes over. Keeping the unique_ptr beyond that point would be wrong, because a job that finishes would then be deleted twice, and a timeout would destroy a job that is still running.

The handler builds the whole Bescheid in one expression from error(), errorString() and the text. The text comes from textData() when the qobject_cast to ReadPasswordJob succeeds and is an empty QString otherwise, which matches the current handler, where a write job leaves text untouched. Because the assignment happens in one step, the waiting loop sees either no answer or a complete one, without relying on the order of the field assignments.

I leave the loop's structure alone. It checks for an answer at the top, lets events in for up to 50 milliseconds, checks again, then compares the clock with ende and finally calls Warten(20). An endless loop with one check would be shorter, but events may probably also be handled inside Warten, and an answer arriving there is noticed by the condition at the top without another processEvents call. Both checks keep their places and simply ask has_value() instead of reading fertig. Using QEventLoop with a timer instead would take the wait away from the clock behind ui(), so I rule that out as well.

Take a read whose entry does not exist. Today the handler sets fehler to EntryNotFound and fertig to true, the pointer is non-null, and Lesen returns NichtVorhanden. With the optional, the handler stores a Bescheid with EntryNotFound, has_value() becomes true, and Lesen again returns NichtVorhanden without touching passwort. If the entry holds "abc", both forms assign "abc" to passwort and return Erledigt.

Now take a store that stays silent, with the clock at 10:00:00 and PasswortablageWarteSekunden at 30. In both forms ende is 10:00:30, and the first clock check at or after that time calls Ausgefallen with "keine Antwort in 30 Sekunden". Today a null pointer then comes back; afterwards it is an empty optional, and the caller maps either one to KeinSpeicher. The comment above Ausfuehren has to say "empty" instead of "null", and the comment about a job that never ends has to describe the shared storage correctly.

The public interface stays the same, so FtpPasswortHolen and the test server's call to PasswortablageSetzen need no adjustment. Tests that install their own store probably never reach these jobs, so they cannot confirm this part. A test that does reach them should pin down four results: a stored text, a missing entry, a failing job and a job that does not finish before the deadline. For the last case it should also let the job finish after Ausfuehren has returned, because that is the situation the shared storage exists for.

@@ -8,6 +8,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -15,9 +17,9 @@
 
 const QString Dienst = QStringLiteral("Kelvora");
 
-// What an asynchronous job of the store answered.
+// What an asynchronous job of the store answered; there is none before the
+// job has finished.
 struct Bescheid {
-    bool fertig = false;
     QKeychain::Error fehler = QKeychain::NoError;
     QString fehlerText;
     QString text;
@@ -28,29 +30,29 @@
 public:
     AblageAntwort Lesen(const QString& schluessel, QString& passwort) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(Dienst);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(Dienst);
         job->setKey(schluessel);
-        const auto b = Ausfuehren(job);
-        if (!b)
+        const std::optional<Bescheid> bescheid = Ausfuehren(std::move(job));
+        if (!bescheid)
             return AblageAntwort::KeinSpeicher;
-        if (b->fehler == QKeychain::EntryNotFound)
+        if (bescheid->fehler == QKeychain::EntryNotFound)
             return AblageAntwort::NichtVorhanden;
-        if (b->fehler != QKeychain::NoError)
-            return Ausgefallen(b->fehlerText);
-        passwort = b->text;
+        if (bescheid->fehler != QKeychain::NoError)
+            return Ausgefallen(bescheid->fehlerText);
+        passwort = bescheid->text;
         return AblageAntwort::Erledigt;
     }
 
     AblageAntwort Schreiben(const QString& schluessel, const QString& passwort) override
     {
-        auto* job = new QKeychain::WritePasswordJob(Dienst);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(Dienst);
         job->setKey(schluessel);
         job->setTextData(passwort);
-        const auto b = Ausfuehren(job);
-        if (!b)
+        const std::optional<Bescheid> bescheid = Ausfuehren(std::move(job));
+        if (!bescheid)
             return AblageAntwort::KeinSpeicher;
-        if (b->fehler != QKeychain::NoError)
-            return Ausgefallen(b->fehlerText);
+        if (bescheid->fehler != QKeychain::NoError)
+            return Ausgefallen(bescheid->fehlerText);
         return AblageAntwort::Erledigt;
     }
 
@@ -58,37 +60,33 @@
     // Starts the job and waits for its answer: the job's D-Bus replies are
     // events of this thread, so they are let in while the seam's clock
     // bounds the wait (and the seam keeps the window alive meanwhile).
-    // Null when the store is known to be missing or did not answer in time.
-    std::shared_ptr<Bescheid> Ausfuehren(QKeychain::Job* job)
+    // Empty when the store is known to be missing or did not answer in time.
+    std::optional<Bescheid> Ausfuehren(std::unique_ptr<QKeychain::Job> job)
     {
-        if (!verfuegbar) {
-            delete job;
-            return nullptr;
-        }
-        auto b = std::make_shared<Bescheid>();
+        if (!verfuegbar)
+            return std::nullopt;
         // A job that never ends must not point into this frame: the answer
-        // goes into the shared Bescheid, and the job deletes itself.
+        // goes into shared storage, empty until the job has finished, and
+        // the job, once started, deletes itself.
+        const auto antwort = std::make_shared<std::optional<Bescheid>>();
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [b](QKeychain::Job* j) {
-            b->fehler = j->error();
-            b->fehlerText = j->errorString();
-            if (auto* lesen = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-                b->text = lesen->textData();
-            b->fertig = true;
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [antwort](QKeychain::Job* j) {
+            auto* lesen = qobject_cast<QKeychain::ReadPasswordJob*>(j);
+            *antwort = Bescheid{ j->error(), j->errorString(), lesen ? lesen->textData() : QString() };
         });
-        job->start();
+        job.release()->start();
         const QDateTime ende = ui().Jetzt().addSecs(PasswortablageWarteSekunden);
-        while (!b->fertig) {
+        while (!antwort->has_value()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (b->fertig)
+            if (antwort->has_value())
                 break;
             if (ui().Jetzt() >= ende) {
                 Ausgefallen(QStringLiteral("keine Antwort in %1 Sekunden").arg(PasswortablageWarteSekunden));
-                return nullptr;
+                return std::nullopt;
             }
             ui().Warten(20);
         }
-        return b;
+        return *antwort;
     }
 
     AblageAntwort Ausgefallen(const QString& grund)
